The track builder splits its knowledge of the compact and full layouts across several conditionals in `MakeTrk`. The wall size is a literal separate from the code that writes the walls, and the two section field orders sit in long call chains whose comment misses one of the differences. Anyone checking or extending a fixture has to reassemble each layout by hand, and an error there yields wrong test data. We want each layout's lateral count, wall fields, section field order and side record handling described together, with the wall size following from the wall fields. `MakeTrk` must return the same bytes as today.

`MakeTrk` serialises two track layouts, and the `compact` flag decides between them. The flag is true when `layout.version` is 1. It is consulted for the wall size, for the number of lateral entries, for the tail of each wall and for the whole body of the section loop. To learn what a compact file looks like, I have to visit all four places and put the answer together myself.

Two of those places depend on each other without saying so in code. `wallBytes` is 12 or 32, while the wall loop writes three values and then five more when the layout is not compact. The numbers agree today because 3 times 4 is 12 and 8 times 4 is 32. If someone adds a value to the wall loop and overlooks the literal, the block size in the header becomes wrong, and the loader tests then work on a file that is broken by accident.

The section loop is the harder part to read. Each branch chains thirteen writes over three lines, and the two orders differ in the middle of those chains. The comment above them names two differences: `wallIndexStart` against `wallCount`, and the position of `unk3` relative to `curvature`. There is a third, because compact writes `altitudeIndex` before `unk6` and the full layout writes `unk6` first. The code is right and the comment is incomplete, which shows how easily a difference hides in that form.

What I want is one description per layout that holds everything in which the two differ. That is the number of lateral slots, the wall fields in file order, the section fields in file order, and whether side records follow a section. `MakeTrk` then picks a description once and walks it. I call the description `TrkFormat` and select it in `FormatFor`, which returns the compact one for version 1 and the full one for any other version, exactly as the present comparison does.

I considered splitting `MakeTrk` into one function per layout. The header, the offsets and the altitudes are written identically for both, so a split would either duplicate them or need several small shared helpers. The two section orders would also still be call chains, and the wall size would still be a number that has to be kept in step by hand. Describing the fields as data solves both problems.

Pointers to members suit this well. A wall consists only of `std::int32_t` members, so its field list can be a plain vector of such pointers. A wall field is always a 32-bit value, so the size of a wall is the length of the list times `sizeof(std::int32_t)`. `WallBytes` computes that, and the separate 12 and 32 disappear.

Sections need slightly more, because `orientation` and `unk6` are `std::uint32_t` and the other eleven fields are signed. I could cast everything to signed and use a single writer, but a value such as 3221225472 does not fit in `std::int32_t`, and before C++20 the result of that conversion is implementation-defined. Instead, `SectionField` has one constructor for each pointer type and calls `i32` or `u32` accordingly. The constructors are deliberately implicit, so that the field lists can be written as bare `&S::type` entries.

Take a full layout with two walls and no tail. At present `wallBytes` is 32, so the block size is 64, which is also what the comment says for the sample. With the description, the wall list has eight entries, `WallBytes` returns 32, and the product is again 64. For a compact layout with one wall and a three-byte tail, the present code computes 12 plus 3, which is 15. The compact list has three entries, so the new calculation also gives 15.

For the section order, take a section with `altitudeIndex` 2 and `unk6` 7. In the full layout the present chain writes 7 as the tenth value and 2 as the eleventh, so they start at bytes 36 and 40 of the section. In the compact layout it is the other way round, with 2 at byte 36 and 7 at byte 40. The two field lists keep these positions, and both keep thirteen entries, so a section without side records remains 52 bytes long.

Several cases need care because tests build inconsistent files on purpose. With `rawCounts` set, the header takes `layout.wallBlockSize` instead of the computed size, and that choice stays where it is. Missing laterals still become 0 and surplus ones are still dropped, with the limit of 10 or 16 now coming from `lateralSlots`. With no walls, the block size is simply the length of the tail, as before.

Side records are the one part that is more than a list of fields. Compact writes them straight after their section and puts their number nowhere in the file, while the full layout ignores them even if a caller fills them in. I keep that as a `sideRecords` flag in the description, with the remark about the missing number beside it. The loop that writes them stays in `MakeTrk`, because moving a nested loop into the data would make the description harder to read.

The descriptions are function-local `static const` objects, so their vectors are built once, on first use, and shared by later calls. Walking a list costs an indirection per field compared with the chains. That should not matter for a fixture builder. A benchmark for track images also calls `MakeTrk`, probably only to prepare its input, and that is worth a quick check.

Nothing changes for callers. `MakeTrk` keeps its signature, and the new types live in an unnamed namespace in this source file, so the header needs no change. The track tests, the fuzz seeds and the command tests keep receiving the bytes they receive now. The opening comment of the file should mention the tables, since they become the place to look for a layout, and the field-order comment moves next to them with the missing third difference included.

One risk is new. If a field is dropped from a wall list, the block size shrinks along with the data, so the file stays consistent with itself and a reader may not object. A test should therefore compare against literal numbers: 32 bytes per full wall, 12 per compact wall and 52 per section without side records. It should also give every section field a distinct value and check both orders, because swapped neighbours that are both 0 would go unnoticed.

@@ -1,30 +1,83 @@
 /*
  * Serialises track and camera layouts into the byte order the loaders are tested with. Counts are
  * taken from the tables unless a track layout overrides them, while other fields are written as
- * given, so inconsistent files can be built too. The camera writers share one value array and
+ * given, so inconsistent files can be built too. The compact and the full track layout are each
+ * described by a table of their fields in file order. The camera writers share one value array and
  * differ in how many values they write and which of them are integers.
  */
 #include "support/TrackBuilders.h"
 
 #include "support/Bytes.h"
 
+namespace {
+// One 32-bit field of a section. Most fields are signed, but orientation and unk6 are not, so
+// the member pointer of the matching type is set and the other one stays null.
+struct SectionField {
+    // Implicit, so that a field list can be written as plain member pointers.
+    SectionField(std::int32_t TrkSectionLayout::*field) : asSigned(field) {}
+    SectionField(std::uint32_t TrkSectionLayout::*field) : asUnsigned(field) {}
+
+    void Write(Bytes& b, const TrkSectionLayout& s) const {
+        if (asSigned)
+            b.i32(s.*asSigned);
+        else
+            b.u32(s.*asUnsigned);
+    }
+
+    std::int32_t TrkSectionLayout::*asSigned = nullptr;
+    std::uint32_t TrkSectionLayout::*asUnsigned = nullptr;
+};
+
+// Everything in which the two track layouts differ. Both field lists are in file order.
+struct TrkFormat {
+    std::size_t lateralSlots;
+    std::vector<std::int32_t TrkWallLayout::*> wallFields;
+    std::vector<SectionField> sectionFields;
+    // Side records follow their section directly, and their number is not written anywhere.
+    bool sideRecords;
+
+    // Every wall field is a 32-bit value.
+    std::size_t WallBytes() const { return wallFields.size() * sizeof(std::int32_t); }
+};
+
+// Version 1 is the compact layout, and any other version is written as the full one. Compact puts
+// unk3 after curvature, altitudeIndex before unk6 and wallIndexStart before wallCount; the full
+// layout has all three the other way round.
+const TrkFormat& FormatFor(std::int32_t version) {
+    using W = TrkWallLayout;
+    using S = TrkSectionLayout;
+    static const TrkFormat compact{
+        10,
+        {&W::from, &W::to, &W::surface},
+        {&S::type, &S::start, &S::length, &S::orientation, &S::unk1, &S::unk2, &S::curvature,
+         &S::unk3, &S::unk5, &S::altitudeIndex, &S::unk6, &S::wallIndexStart, &S::wallCount},
+        true};
+    static const TrkFormat full{
+        16,
+        {&W::from, &W::to, &W::surface, &W::unk1, &W::height, &W::unk2, &W::reserved1,
+         &W::reserved2},
+        {&S::type, &S::start, &S::length, &S::orientation, &S::unk3, &S::unk1, &S::unk2,
+         &S::curvature, &S::unk5, &S::unk6, &S::altitudeIndex, &S::wallCount, &S::wallIndexStart},
+        false};
+    return version == 1 ? compact : full;
+}
+} // namespace
+
 std::vector<std::uint8_t> MakeTrk(const TrkLayout& layout) {
-    const bool compact = layout.version == 1;
-    // A compact wall is three 32-bit values, a full one eight.
-    const std::size_t wallBytes = compact ? 12 : 32;
+    const TrkFormat& format = FormatFor(layout.version);
     Bytes b;
     auto n = static_cast<std::int32_t>(layout.sections.size());
     // The block size includes the tail bytes after the last wall. The sample's two full walls
     // without a tail give 64.
-    auto wallBlock =
-        static_cast<std::int32_t>(layout.walls.size() * wallBytes + layout.wallTail.size());
+    auto wallBlock = static_cast<std::int32_t>(layout.walls.size() * format.WallBytes() +
+                                               layout.wallTail.size());
     b.i32(layout.header0).i32(layout.version).i32(layout.trackLength).i32(layout.lateralCount);
     // With rawCounts the header can claim sizes that differ from the tables, which are still
     // written whole.
     b.i32(layout.rawCounts ? layout.sectionCount : n);
     b.i32(layout.rawCounts ? layout.wallBlockSize : wallBlock).i32(layout.header6);
     // The lateral table has a fixed size: missing entries become 0 and surplus ones are dropped.
-    for (std::size_t i = 0; i < (compact ? 10u : 16u); ++i)
+    for (std::size_t i = 0; i < format.lateralSlots; ++i)
         b.i32(i < layout.laterals.size() ? layout.laterals[i] : 0);
     // One offset is written per section, whatever the length of the offsets list.
     for (std::size_t i = 0; i < layout.sections.size(); ++i)
@@ -32,29 +85,17 @@
     for (const auto& a : layout.altitudes)
         for (std::int32_t v : a)
             b.i32(v);
-    for (const TrkWallLayout& w : layout.walls) {
-        b.i32(w.from).i32(w.to).i32(w.surface);
-        if (!compact)
-            b.i32(w.unk1).i32(w.height).i32(w.unk2).i32(w.reserved1).i32(w.reserved2);
-    }
+    for (const TrkWallLayout& w : layout.walls)
+        for (std::int32_t TrkWallLayout::*field : format.wallFields)
+            b.i32(w.*field);
     b.raw(layout.wallTail);
     for (const TrkSectionLayout& s : layout.sections) {
-        // The two layouts order their fields differently. Compact puts wallIndexStart before
-        // wallCount and unk3 after curvature; the full layout has both the other way round.
-        if (compact) {
-            b.i32(s.type).i32(s.start).i32(s.length).u32(s.orientation).i32(s.unk1).i32(s.unk2);
-            b.i32(s.curvature).i32(s.unk3).i32(s.unk5).i32(s.altitudeIndex).u32(s.unk6);
-            b.i32(s.wallIndexStart).i32(s.wallCount);
-            // Side records follow their section directly, and their number is not written
-            // anywhere.
+        for (const SectionField& field : format.sectionFields)
+            field.Write(b, s);
+        if (format.sideRecords)
             for (const auto& side : s.sideRecords)
                 for (std::int32_t v : side)
                     b.i32(v);
-        } else {
-            b.i32(s.type).i32(s.start).i32(s.length).u32(s.orientation).i32(s.unk3).i32(s.unk1);
-            b.i32(s.unk2).i32(s.curvature).i32(s.unk5).u32(s.unk6).i32(s.altitudeIndex);
-            b.i32(s.wallCount).i32(s.wallIndexStart);
-        }
     }
     return b.data();
 }
